When the file system cannot exchange two folders, an update replaces the install folder's entries one by one. If that fails partway, the user is left with a mix of new and old files, and the old entries already replaced are deleted, although a failed install is meant to leave the folder as it was. A failure during this replacement should bring the earlier entries back, with the same error text as today. If some cannot be brought back, they must not be deleted, not by the later cleanup of interrupted installs either, and the error should say where they are.

The fallback in `install_package` runs when the two folders cannot be swapped by one exchange. It makes a second folder, `trash`, beside the install folder, and `move_entries` then renames the staged entries in one at a time. Each failing rename makes it return false at once. Whatever it did before that point stays done, and nothing records what that was.

The caller then makes matters worse. It discards `staged` and removes `trash` whether or not `moved` is true, and only afterwards returns "the install folder could not be replaced". So on a failure the old folders that were set aside are deleted, although they are the only copies. Old files are lost even earlier, because a rename over an existing file drops the old one immediately. The declaration of `install_package` promises that the install folder is left as it was on any failure, and this path does not keep that promise.

Take an install folder `app` that holds `resources`, `libplayer.so` and the program `player`, and suppose the names come in that order. Today the old `resources` goes to `trash` and the new one is renamed in. If the rename of the new `libplayer.so` then fails, the function returns false and `trash` is removed. The user keeps the old module and the old program beside new resources, and the old resources are gone.

The need is therefore a record of steps that can be taken back, and an old copy for every step that destroys something. Three kinds of step cover the work: a new entry added where nothing was, a new file renamed over an old one, and an old entry set aside in `trash`. A replaced folder is simply the third kind followed by the first, so it needs no kind of its own.

With the steps noted, the same example ends differently. The list holds `kSetAside` and then `kAdded` for `resources` when the module's rename fails. Undoing them in reverse order moves the new `resources` back to `staged` and then renames the old one from `trash` into its place. The old module was never replaced, so all three entries are the earlier ones again, and the error text is the one given today.

For a replaced file, the simplest way would be to rename the old one to `trash` first, as is done for folders. I reject that because the program would be missing between the two renames, and a crash in that gap would leave nothing to start. A hard link gives the old file a second name in `trash` while the first stays in place, and the new file still arrives by one rename. Undoing it is one rename in the other direction, so the program's name always leads to a file.

Hard links are not always allowed. A file system too limited for an exchange may well lack them too, and Linux can refuse a link to a file that another user owns. So `keep_old_file` falls back to a copy made with `fs::copy`, which also carries the permissions over, and the program needs its executable bit. Symbolic links are linked or copied as links. A copied regular file is synced, since it may become the installed file again and must not be empty after a power cut.

The copy has a cost: it needs space and can fail on a full disk. In that case `put_in_place` returns false before it touches that entry, and the steps before it are undone. A clean refusal is better than going on without a way back. I considered copying the whole install folder beforehand, but that would always pay the full cost, while links cost almost nothing where they work.

The check for an existing entry needs more care as well. At present a failing `lstat` counts as "nothing there", whatever the reason, and the rename goes ahead. That was tolerable while nothing was kept, but now it could overwrite an old file that has no copy and note it as added. Only `ENOENT` should mean that the place is free, and any other error should stop the install.

The final `sync_path` of the install folder also counts as part of the move. If it fails, the install is reported as failed today although every new entry is in place. Since the caller hears of a failure, the old version should come back here too, and the general rule does that without a special case. The sync after undoing is a best effort: its result cannot change which files are in place, so it does not decide whether the restoration counts as complete.

Undoing can fail as well, for example when the disk starts returning errors. It should still go through the remaining steps, because each entry brought back helps. If any step fails, `trash` may hold the only copy of some old files, so it must survive. The error then has to differ from the usual one, because the user may need to act, and it has to name the folder.

Leaving `trash` under its own name is not enough. `remove_interrupted_installs` deletes folders whose name is the staging prefix plus exactly six characters, and the program calls it, probably at start. For an install folder `app`, `.app.update-a1b2c3` has 18 characters and matches. With `.kept` appended it has 23 and is passed over, so the cleanup's condition can stay as it is and needs only a comment. If even that rename fails, the message names the unchanged path, where the files still are at that moment.

The order in which things are deleted matters too. `staged` must exist until undoing is over, because added entries move back into it, so `discard()` comes after that. `trash` may go only once the move has succeeded or everything is back. The signature of `install_package` and its success result stay the same, so the updater and the other callers need no change.

A test should run with `exchange` false and force a failure after at least one entry has been moved, then compare the names, contents and modes in the install folder with those from before. It should cover a replaced folder, a replaced file, a file only the new version has and one only the old version has. It should also check that nothing stays beside the folder after a complete restoration, and that a folder with the `.kept` ending survives `remove_interrupted_installs`. Forcing the failure is the awkward part, since which entries move before it depends on the directory order, with only the program fixed as the last new one.

@@ -29,6 +29,10 @@
 
 // The name an install unpacks into beside the folder: ".<folder>.update-XXXXXX".
 std::string staging_prefix(const fs::path& install_dir) { return "." + install_dir.filename().string() + ".update-"; }
+
+// Added to such a name when the folder holds old files that a failed install
+// could not put back: remove_interrupted_installs passes over it.
+constexpr std::string_view kKeptSuffix = ".kept";
 
 bool is_real_directory(const fs::path& p) {
   struct stat st{};
@@ -134,28 +138,96 @@
   return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (!executable || (st.st_mode & S_IXUSR));
 }
 
+// One step of an install done entry by entry, noted so that it can be undone.
+struct Step {
+  enum class Kind {
+    kAdded,     // the new entry went where nothing was
+    kReplaced,  // the new file went over the old one, which the trash keeps
+    kSetAside,  // the old entry went to the trash
+  };
+  Kind kind;
+  std::string name;
+};
+
+// The folders of an install done entry by entry, all on one file system, and
+// its steps so far.
+struct EntrySwap {
+  fs::path staged;  // the new entries not yet moved in
+  fs::path install_dir;
+  fs::path trash;  // the old entries, until the install is over
+  std::vector<Step> steps;
+};
+
+// Gives an old file a second name in the trash while it stays in place, or a
+// copy there where it cannot be linked. A symbolic link is kept as a link.
+bool keep_old_file(const EntrySwap& swap, const std::string& name) {
+  const fs::path old = swap.install_dir / name, kept = swap.trash / name;
+  if (::link(old.c_str(), kept.c_str()) == 0) return true;
+  std::error_code ec;
+  fs::copy(old, kept, fs::copy_options::copy_symlinks, ec);
+  if (ec) return false;
+  // The copy may become the installed file again, so it must be on the disk.
+  return fs::is_symlink(kept, ec) || sync_path(kept);
+}
+
+// Moves an old entry to the trash.
+bool set_aside(EntrySwap& swap, const std::string& name) {
+  if (::rename((swap.install_dir / name).c_str(), (swap.trash / name).c_str()) != 0) return false;
+  swap.steps.push_back({Step::Kind::kSetAside, name});
+  return true;
+}
+
+// Moves a new entry into the install folder; the old one of its name, if any,
+// is in the trash afterwards.
+bool put_in_place(EntrySwap& swap, const std::string& name) {
+  const fs::path from = swap.staged / name, to = swap.install_dir / name;
+  struct stat st{};
+  bool there = ::lstat(to.c_str(), &st) == 0;
+  if (!there && errno != ENOENT) return false;
+  // A folder is never replaced by a rename over it (nor a file by a folder).
+  if (there && (S_ISDIR(st.st_mode) || is_real_directory(from))) {
+    if (!set_aside(swap, name)) return false;
+    there = false;
+  }
+  if (there && !keep_old_file(swap, name)) return false;
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  swap.steps.push_back({there ? Step::Kind::kReplaced : Step::Kind::kAdded, name});
+  return true;
+}
+
+// Takes the steps back, the last one first. False when one of them could not
+// be; the others still are.
+bool undo_entries(EntrySwap& swap) {
+  bool whole = true;
+  for (auto step = swap.steps.rbegin(); step != swap.steps.rend(); ++step) {
+    const fs::path place = swap.install_dir / step->name;
+    if (step->kind == Step::Kind::kAdded) {
+      if (::rename(place.c_str(), (swap.staged / step->name).c_str()) != 0) whole = false;
+    } else {
+      // Over the new file, if one is there: the name is never missing.
+      if (::rename((swap.trash / step->name).c_str(), place.c_str()) != 0) whole = false;
+    }
+  }
+  swap.steps.clear();
+  sync_path(swap.install_dir);
+  return whole;
+}
+
 // Moves the new entries into the install folder one by one, the program last;
-// what the new version no longer has goes to `trash`.
-bool move_entries(const fs::path& staged, const fs::path& install_dir, const fs::path& trash,
-                  const std::string& program) {
-  auto fresh_names = names_of(staged), old_names = names_of(install_dir);
+// what the new version no longer has goes to the trash. After a failure the
+// steps done so far are left for undo_entries.
+bool move_entries(EntrySwap& swap, const std::string& program) {
+  auto fresh_names = names_of(swap.staged), old_names = names_of(swap.install_dir);
   if (!fresh_names || !old_names) return false;
   std::vector<std::string> fresh = std::move(*fresh_names), old = std::move(*old_names);
   std::stable_partition(fresh.begin(), fresh.end(), [&](const std::string& n) { return n != program; });
-  for (const auto& name : fresh) {
-    const fs::path from = staged / name, to = install_dir / name;
-    struct stat st{};
-    // A folder is never replaced by a rename over it (nor a file by a folder).
-    if (::lstat(to.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || is_real_directory(from))) {
-      if (::rename(to.c_str(), (trash / name).c_str()) != 0) return false;
-    }
-    if (::rename(from.c_str(), to.c_str()) != 0) return false;
-  }
+  for (const auto& name : fresh)
+    if (!put_in_place(swap, name)) return false;
   for (const auto& name : old) {
     if (std::find(fresh.begin(), fresh.end(), name) != fresh.end()) continue;
-    if (::rename((install_dir / name).c_str(), (trash / name).c_str()) != 0) return false;
-  }
-  return sync_path(install_dir);
+    if (!set_aside(swap, name)) return false;
+  }
+  return sync_path(swap.install_dir);
 }
 
 }  // namespace
@@ -235,14 +307,26 @@
       return Failure{std::string("the install folder could not be replaced: ") + std::strerror(error)};
     }
   }
-  // No exchange: the folder stays in place and its entries are replaced.
+  // No exchange: the folder stays in place and its entries are replaced; after
+  // a failure the old ones are put back.
   auto trash = make_beside();
   if (!trash) {
     discard();
     return Failure{"no room beside the install folder"};
   }
-  const bool moved = move_entries(staged, install_dir, *trash, program);
+  EntrySwap swap{staged, install_dir, *trash, {}};
+  const bool moved = move_entries(swap, program);
+  const bool whole = moved || undo_entries(swap);
   discard();
+  if (!whole) {
+    // The trash may hold the only copy of an old file: it stays, under a name
+    // that the cleanup at a later start does not take for a leftover.
+    fs::path kept = *trash;
+    kept += kKeptSuffix;
+    if (::rename(trash->c_str(), kept.c_str()) != 0) kept = *trash;
+    return Failure{"the install folder could not be replaced, nor fully put back: earlier files missing from it are in " +
+                   kept.string()};
+  }
   fs::remove_all(*trash, ec);
   if (!moved) return Failure{"the install folder could not be replaced"};
   return {};
@@ -257,6 +341,8 @@
   if (!names) return;
   std::error_code ec;
   for (const auto& name : *names) {
+    // The exact length leaves out a name with kKeptSuffix, whose folder may
+    // hold the only copy of old files.
     const bool staged = name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0;
     if ((staged || name == older) && is_real_directory(parent / name)) fs::remove_all(parent / name, ec);
   }
